The drawing tests for the lane recognise a drawn block mostly by its texture or by how many meshes appear. A lifter block drawn twice while another is missing goes unnoticed on the lava lane, and the frame drawn there after a strike is not checked at all. No drawing test hides a block either, although blocks can be hidden. The tests should tell which particular block is drawn and how often: for the lava lifters at rest, while lifting, after a strike and with one hidden, and for the plain lane's block when hidden and shown again.

The lava drawing test identifies the lifters' blocks with `meshesWith("b")`, which counts the drawn meshes that have a part of that texture, and it expects 5. That is a sum over all the blocks with the texture, so it cannot tell one lifter from another. Later in the same test the only check on a frame with moving lifters is the number of "lavaColumn" quads. The last frame, drawn after `onStrike()` and three updates, is drawn and thrown away: it can catch a crash but not a missing block.

The weakness shows with a concrete frame. Suppose the lane draws lifter 0's block twice and skips lifter 1's. `meshesWith("b")` still returns 5, because five meshes with that texture are drawn, and the resting check passes. Counting each lifter's own mesh gives 2, 0, 1, 1, 1 for the same frame, which differs from five ones and also says which lifter is wrong.

The out-of-play test has a milder form of the same problem. It expects one mesh and explains in the failure message that this is the lane's block, but it does not check which mesh it is. If the coconut stayed and the block vanished, the size would still be 1. Asking for `blockMesh()` once and `coconutMesh()` not at all makes the message's claim a real check.

The natural key is the `MeshDefinition` pointer. Each `LaneBlock` owns its mesh data and hands it out through `meshData()`, and `Lifter::block()` leads to the block, so every lifter has a definition of its own. The canvas already keeps the definitions it is asked to draw in `meshes`, so a small `timesDrawn` that counts one pointer in that list is enough. I prefer this to giving each lifter its own texture in the level script: the lifters all take chunk definition 1, so the script cannot tell them apart. Checking positions in `meshes` by index would also work, but it would tie the test to the drawing order of the pit, the grid and the lifters, which is not what I want to pin down here.

For the lava lane I want one answer per lifter, in the lifters' order, so the fixture gets `liftersDrawn`, which returns a vector of counts. Comparing whole vectors keeps each check to one line, and a failure prints every count at once. The helper takes a non-const `LaneLava&` because `lifter()` and `meshData()` are not const. `meshData()` builds the mesh on its first call, so asking for it has no effect on a block that has already been drawn.

The same vector serves each stage of the lava test. At rest it is five ones, and it should stay so while the lifters move, because lifting changes the block's transform and not its mesh. It should also stay so after the strike, which sets off the gecko's celebration and leaves the blocks alone. I keep the `meshesWith("b")` check, since it still guards the texture that the lifters take from the level data. The lifting frame goes into a variable so that the column count and the block counts come from the same drawing.

Hiding is the remaining gap. `LaneBlock::setVisible(false)` promises that `render` draws nothing. On the plain lane the block's count should go from 1 to 0 and back to 1, with the coconut still drawn once while the block is hidden. On the lava lane, hiding lifter 2's block should give 1, 1, 0, 1, 1, which also shows that hiding one block leaves the other lifters' blocks in the picture. I say nothing about that lifter's lava column, because the column belongs to the lifter's own `render3D` and not to the block.

There are few edge cases. The index 2 is safe because the test has already asserted that there are five lifters. Each drawing gets a canvas of its own, so counts do not carry over between frames. No `level().update` runs between hiding the block and drawing, so nothing can change its visibility in between. No new include is needed, since the count is a plain loop and `LaneLava.h` and `LaneBlock.h` already come with the tests.

@@ -64,6 +64,12 @@
             count += line.rfind("mesh", 0) == 0 && (line + " ").find(" " + texture + " ") != std::string::npos;
         return count;
     }
+    // How often that very mesh was drawn, whatever its textures.
+    unsigned timesDrawn(const mesh::MeshDefinition* wanted) const {
+        unsigned count = 0;
+        for (const mesh::MeshDefinition* drawn : meshes) count += drawn == wanted;
+        return count;
+    }
     // Where in the drawing order the first line that begins with the text comes (its size when none does).
     std::size_t firstOf(const std::string& start) const {
         for (std::size_t i = 0; i < drawnInOrder.size(); ++i)
@@ -144,7 +150,19 @@
     for (unsigned i = 0; i < 10; ++i) pin(i).setActive(false);
     const auto empty = draw();
     EXPECT_EQ(empty->meshes.size(), 1u) << "the lane's block only";
+    EXPECT_EQ(empty->timesDrawn(blockMesh()), 1u);
+    EXPECT_EQ(empty->timesDrawn(coconutMesh()), 0u);
     EXPECT_LT(empty->vertexCount(), plain);
+}
+
+TEST_F(DrawingTest, AHiddenBlockIsLeftOutUntilItIsShownAgain) {
+    ASSERT_EQ(draw()->timesDrawn(blockMesh()), 1u);
+    lane().block(0).setVisible(false);
+    const auto hidden = draw();
+    EXPECT_EQ(hidden->timesDrawn(blockMesh()), 0u);
+    EXPECT_EQ(hidden->timesDrawn(coconutMesh()), 1u) << "the coconut still";
+    lane().block(0).setVisible(true);
+    EXPECT_EQ(draw()->timesDrawn(blockMesh()), 1u);
 }
 
 }  // namespace cocoBowl_testing
@@ -166,6 +184,14 @@
     const char16_t* const LAVA =
         u"( lane: ( type: 'lava' chunkDefinitions: [ ( textureTop: 'a' ) ( textureTop: 'b' ) ( textureTop: 'c' ) ] "
         u"  numLifters: [ 5 ] ) numPickups: [ 3 ] cameraPosition: [ 0 120 250 ] cameraPitch: 15 )";
+
+    // How often the canvas drew each lifter's own block, in the lifters' order.
+    static std::vector<unsigned> liftersDrawn(const MeshCanvas& canvas, cocoBowl::LaneLava& lava) {
+        std::vector<unsigned> counts;
+        for (unsigned i = 0; i < lava.lifterCount(); ++i)
+            counts.push_back(canvas.timesDrawn(&lava.lifter(i).block().meshData()));
+        return counts;
+    }
 };
 
 TEST_F(ThemedDrawingTest, TheDockDrawsItsSectionsAndItsOctopusAboveAndBelowTheWater) {
@@ -216,16 +242,23 @@
     for (const mesh::MeshDefinition* drawn : resting->meshes) pitLayers += drawn->vertexCount() == 4u && drawn->hasColors();
     EXPECT_EQ(pitLayers, 4u) << "two lava layers, the haze and its wall";
     EXPECT_EQ(resting->meshesWith("b"), 5u) << "the lifters' blocks";
+    const std::vector<unsigned> onceEach(5, 1u);
+    EXPECT_EQ(liftersDrawn(*resting, lava), onceEach);
     EXPECT_EQ(resting->quadsOf("lavaColumn"), 0u) << "no column while every lifter rests";
     EXPECT_EQ(resting->quadsOf("sandDollarGold"), 6u) << "three coins, each with its shadow";
     frames(90);   // the lifters rise and show their columns
     unsigned moving = 0;
     for (unsigned i = 0; i < lava.lifterCount(); ++i) moving += lava.lifter(i).phase() != cocoBowl::Lifter::RESTING;
     ASSERT_GT(moving, 0u);
-    EXPECT_EQ(draw()->quadsOf("lavaColumn"), moving);
+    const auto lifting = draw();
+    EXPECT_EQ(lifting->quadsOf("lavaColumn"), moving);
+    EXPECT_EQ(liftersDrawn(*lifting, lava), onceEach) << "moving or not";
     lane().onStrike();
     frames(3);
-    draw();
+    EXPECT_EQ(liftersDrawn(*draw(), lava), onceEach) << "after the strike";
+    // A hidden block takes only itself out of the picture.
+    lava.lifter(2).block().setVisible(false);
+    EXPECT_EQ(liftersDrawn(*draw(), lava), (std::vector<unsigned>{1, 1, 0, 1, 1}));
 }
 
 // Each lane drawn after its scenery has moved a while and celebrated a strike
